`LoopbackConnection::exchange` hands over the whole request before it reads any of the answer. A peer that starts answering early, and stops reading until its answer is taken, leaves both sides waiting and the test run hangs. A signal that interrupts a send or a receive also cuts the exchange short. Large requests and answers should get through whichever side moves first, on Linux and Windows, and an interrupted transfer should carry on. A connection that cannot be prepared for this should count as not connected. Ordinary exchanges should return the same answers as today.

`exchange` works in two strict phases today. The first loop calls `send` on what is left of `bytes` until everything has gone or `send` returns 0 or less. Only then does the second loop call `recv` and append to `answer` until `recv` returns 0 or less. The socket comes straight from `connect` in its default blocking mode, so each of these calls can put the test thread to sleep.

The order is harmless as long as the peer reads the complete request before it writes much. It breaks with a peer that answers while it is still reading. The client does not call `recv` during the first loop, so the answer piles up in the socket buffers. Once they are full, the peer blocks in its own send and stops reading. The client's data then backs up as well, and `send` blocks. Each side waits for the other, and no timeout ends it.

Take a request of 5,000,000 bytes, sent to a peer that echoes what it reads, and assume the buffers hold far less than that in each direction. The present loop asks `send` for all 5,000,000 bytes at `sent` equal to 0, and the blocking call does not return until they have been taken. They never are, because the echo is not being read. The test does not fail with a message; it simply stops.

There is a smaller weakness in the same two loops. Both treat every result of 0 or less as the end. On Linux, a signal handler installed without restart can make `send` or `recv` return -1 with `errno` set to `EINTR`. In the send loop that drops the rest of the request, after which the client waits for an answer to something incomplete. In the receive loop it returns a truncated `answer` as if the peer had closed.

The remedy is to let both directions progress in one loop. The loop waits until the socket can receive or, while something is left to send, can send. It then does one step of whatever is possible. Receiving goes first in each round, so an early answer is drained before more of the request is pushed. The loop ends once the peer has finished and the request has either gone out or failed.

I considered a second thread that reads while the first one sends. It would leave the blocking calls alone, but it brings a join, a shared string and a second failure path into what is a test helper. Sending in small pieces while keeping the blocking socket does not help either, because any single `send` can still be the one that blocks. Waiting for readiness on one thread keeps the control flow visible in a single place.

Waiting alone is not enough, though. A socket reported as writable may have room for only part of the data, and a blocking `send` of the whole remainder would sleep again. The socket therefore has to be non-blocking. I switch it in the constructor after `connect` has succeeded, because a non-blocking `connect` would return before the connection stands and would need its own waiting. If the switch fails, `connected_` stays false, since `exchange` could not keep its promise on such a socket.

The platform differences fit the way the file is already organised, with each branch defining the same helpers. Windows uses `ioctlsocket` with `FIONBIO`, `WSAPoll` and `WSAGetLastError`; Linux uses `fcntl` with `O_NONBLOCK`, `poll` and `errno`. Both provide a `pollfd` structure with the same event names, so the waiting and the transfer steps can be written once. I prefer `poll` to `select` because it has no upper bound on descriptor numbers.

With non-blocking calls, -1 is no longer always a failure. `WSAEWOULDBLOCK` on Windows and `EAGAIN` on Linux only mean that the socket has to be waited for again, and `EINTR` belongs in the same group on Linux. One small predicate per platform answers that question, and it is asked directly after the failed call, before anything else can change the error value. `poll` can be interrupted too, so the Linux wait repeats itself on `EINTR`.

With the 5,000,000-byte request, suppose the first `send` now takes 1,000,000 bytes. The remaining view shrinks to 4,000,000 bytes and `sending` stays true. As soon as echoed data arrives, the wait reports the socket as readable and up to 4096 bytes go into `answer` in that round. That makes room for the peer, which reads again, which in turn makes room for the client. The exchange ends with the complete echo, provided the peer closes afterwards.

For an ordinary case, take a 100-byte request and a 5,000-byte answer. The present code sends 100 bytes, then collects the answer and stops when `recv` returns 0. The new loop normally sends the same 100 bytes in its first round, sets `sending` to false, and from then on waits only for input. It collects the same 5,000 bytes and stops at the same 0. The tests of the HTTP server compare the returned answers, so this equivalence matters most.

The end of the stream needs care. If the peer closes only its sending side, `recv` returns 0 while part of the request may still be waiting. The present code would have sent that part, so I keep the two directions as separate flags and let sending go on after receiving has ended. In the opposite case, a failed `send` ends only the sending, and whatever the peer has already answered is still read, as it is now. An error or hang-up reported by the wait counts as ready for each direction still in use, so the call itself finds out what happened.

The unconnected case must not reach the wait at all. Today `recv` fails at once on such a socket and the answer is empty. `poll`, however, ignores a negative descriptor, so with `socket_` equal to -1 and no time limit it would sleep forever. An early return of the empty answer when `connected_` is false keeps the present result. If the wait itself fails, neither direction is ready, and the loop leaves with what has arrived so far instead of spinning.

A test should pin down the deadlock with a peer that echoes, or that writes a large answer before it reads, using sizes well above the socket buffers, and should check the full length of the result. A second one should call `exchange` on a port where nobody listens and expect an empty string. I do not add a time limit: a peer that never closes keeps `exchange` waiting today, and choosing a limit is a separate decision that could make slow test machines fail.

@@ -3,7 +3,8 @@
  * functions and helpers, and the classes below are written once against them. TimeZoneSetting,
  * Pipe, LoopbackConnection and RedirectedStandardStreams take a resource in the constructor and
  * give it back in the destructor; RedirectedStandardStreams feeds standard input from a Pipe it
- * owns.
+ * owns. LoopbackConnection sends and receives in turns on a socket that does not block, so that a
+ * peer may answer before it has read the whole request.
  */
 #include "support/HostSystem.h"
 
@@ -22,6 +23,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,21 @@
 
 void closeSocket(NativeSocket socket) {
     ::closesocket(socket);
+}
+
+bool makeNonBlocking(NativeSocket socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Waits without a time limit; false when the waiting itself failed.
+bool waitForEvents(pollfd& entry) {
+    return ::WSAPoll(&entry, 1, -1) > 0;
+}
+
+// Whether the send or recv that just failed only has to be tried again later.
+bool shouldRetry() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -136,6 +153,26 @@
     ::close(socket);
 }
 
+bool makeNonBlocking(NativeSocket socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits without a time limit, also across signals; false when the waiting itself failed.
+bool waitForEvents(pollfd& entry) {
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the send or recv that just failed only has to be tried again later: the socket was not
+// ready (EWOULDBLOCK is the same number on Linux) or a signal came in between.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 long currentProcessId() {
@@ -223,6 +260,52 @@
         ::close(ends_[1]);
     ends_[1] = -1;
 }
+
+namespace {
+
+// What a socket can do at the moment without blocking.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits until the socket is ready for one of the directions asked for. Neither is set when the
+// waiting failed.
+Readiness waitForSocket(NativeSocket socket, bool toReceive, bool toSend) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = static_cast<short>((toReceive ? POLLIN : 0) | (toSend ? POLLOUT : 0));
+    if (!waitForEvents(entry))
+        return {};
+    // These are reported without being asked for; the next recv or send finds out what happened.
+    const bool ended = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return {toReceive && (ended || (entry.revents & POLLIN) != 0),
+            toSend && (ended || (entry.revents & POLLOUT) != 0)};
+}
+
+// Appends what has arrived, one buffer at most. False once nothing more can come, because the
+// peer closed or the connection failed.
+bool receiveSome(NativeSocket socket, std::string& answer) {
+    char buffer[4096];
+    const auto count = ::recv(socket, buffer, static_cast<int>(sizeof buffer), 0);
+    if (count < 0)
+        return shouldRetry();
+    answer.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Sends as much of the rest as the socket takes and drops that from its front. False once there
+// is nothing left to send or the peer takes no more.
+bool sendSome(NativeSocket socket, std::string_view& rest) {
+    const auto count =
+        ::send(socket, rest.data(), static_cast<int>(rest.size()), noSignalFlag);
+    if (count < 0)
+        return shouldRetry();
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return count > 0 && !rest.empty();
+}
+
+}  // namespace
 
 // socketsStarted_ is the first member, so Winsock is started before the socket call; the
 // destructor stops it only if starting worked.
@@ -236,7 +319,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Connecting still blocks; the socket is switched afterwards, for exchange.
+    connected_ =
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        makeNonBlocking(socket);
 }
 
 LoopbackConnection::~LoopbackConnection() {
@@ -247,26 +333,26 @@
 }
 
 std::string LoopbackConnection::exchange(std::string_view bytes) {
+    std::string answer;
+    // poll passes over a negative descriptor, so waiting without a socket would never end.
+    if (!connected_)
+        return answer;
     const auto socket = static_cast<NativeSocket>(socket_);
-    // send may take only part of the bytes, so it is called again on the rest until everything
-    // went or it fails.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const auto count = ::send(socket, bytes.data() + sent,
-                                  static_cast<int>(bytes.size() - sent), noSignalFlag);
-        if (count <= 0)
+    // The directions end independently: a peer that has finished its answer may still read, and
+    // one that takes no more bytes may still have answered.
+    bool receiving = true;
+    bool sending = !bytes.empty();
+    while (receiving || sending) {
+        const Readiness ready = waitForSocket(socket, receiving, sending);
+        if (!ready.readable && !ready.writable)
             break;
-        sent += static_cast<std::size_t>(count);
+        // Receiving comes first, which makes room for a peer that is blocked on its answer.
+        if (ready.readable)
+            receiving = receiveSome(socket, answer);
+        if (ready.writable)
+            sending = sendSome(socket, bytes);
     }
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        const auto count = ::recv(socket, buffer, static_cast<int>(sizeof buffer), 0);
-        // 0 means the peer closed; on a socket that never connected, recv fails at once and the
-        // answer is empty.
-        if (count <= 0)
-            return answer;
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
+    return answer;
 }
 
 // The original descriptors are duplicated first, so the destructor can put them back after dup2
